When polygons are tessellated set by set, values bound with BIND_PER_PRIMITIVE_SET stop matching the primitive sets. One source set can become several output sets, but the colour array keeps its old order, so a piece of one polygon is drawn in the colour of the next. Normals get surplus entries, and secondary colours and fog coordinates are not adapted. After such a tessellation, the normals, colours, secondary colours and fog coordinates bound per primitive set should hold one value per resulting set, taken from the set it came from. Whole-geometry mode should behave as before.

BIND_PER_PRIMITIVE_SET means that element k of an array belongs to primitive set k. Outside whole-geometry mode, retessellatePolygons() goes through _contours and either puts a set back as it is or replaces it with the output of a GLU run. One source set can therefore become two or more sets, and every later set moves to a higher position. Any array bound per primitive set has to follow that movement, and today it does not.

The colour code in collectTessellation() shows the cause. It reads primCol4 from (*cols4)[iprim], where iprim is 0 for the first output primitive of each source. It then appends primCol4 only when _primitiveIndex is at or beyond the end of cols4, and existing entries are not overwritten. So the colour it copies is always the first one, and the colours already in the array stay at positions that may now belong to different sets.

Take two polygon sets with the colours red and green. Suppose GLU returns a fan and a list of one triangle for the first set, and a single fan for the second. The geometry then has three sets. At present the array starts as red, green; the first two output primitives find entries 0 and 1 already present, and the third appends a copy of entry 0. The result is red, green, red: the second piece of the red polygon is green, and the green polygon is red. The correct array is red, red, green.

Normals have a further problem. isPerPrimitiveBinding() accepts both BIND_PER_PRIMITIVE and BIND_PER_PRIMITIVE_SET, and the branch for GL_TRIANGLES then pushes one more normal for each triangle after the first. That suits a value per triangle. For a value per set it is wrong, because a triangle list of four triangles is still one primitive set, yet it adds three surplus normals.

Sets that are not tessellated are affected too. The branch for !tessellate adds the set and continues without touching any array. If a line set follows a polygon that was split in two, the line set moves from position 1 to position 2 while its colour remains at position 1. Correcting only collectTessellation() would not help here, because that function is never called for such a set.

The better place for the correction is therefore the loop in retessellatePolygons(), which handles each source set whatever happens to it. I keep a vector, setSources, with one entry per set now in the geometry, holding the index of the source set. After a source has been handled, I resize the vector to the length of the geometry's primitive set list and fill the new entries with thisSet. This works for any number of output sets, including none, and it does not depend on which branch added them.

When the loop is finished, remapPerSetArrays() rewrites each array once, so that element k becomes the former element setSources[k]. In the example the vector is 0, 0, 1, and the colours become red, red, green. With the split polygon followed by the line set the vector is also 0, 0, 1, so the line set keeps its own colour at its new position.

I considered inserting copies into the arrays as each source is collected. That would need a running offset for every array, and the branches that bypass collectTessellation() would have to maintain it as well. Reading from an array while earlier insertions have already shifted it is also the kind of bookkeeping that goes wrong easily. A single pass at the end reads only original values, provided they are gathered in a separate vector before the array is refilled.

The index I store is thisSet, not count. The comment on these two counters says that count numbers the runs and sets handed to GLU, so it does not advance for a set that is put back directly. setIndex counts all entries of _contours, null ones included, so it matches the position that a value bound per set has in the source array. That comment also says that setIndex serves the messages, which has to be extended to the new use.

collectTessellation() must leave these arrays alone in the set-by-set modes, otherwise it would append to them before the final pass reads them. I replace the binding test with one that also takes the mode: BIND_PER_PRIMITIVE always qualifies, and BIND_PER_PRIMITIVE_SET qualifies only for whole geometry. Values bound with BIND_PER_PRIMITIVE are counted by triangle within a triangle list, so a map of sets cannot describe them, and they stay on their present path.

Whole-geometry mode keeps its behaviour for two reasons. Its contours are joined in one GLU polygon, so an output primitive has no single source set. It also keeps _contours between calls, so on a second call the source indices would refer to an array that the first call had already rearranged. The final pass therefore belongs in the set-by-set branch only.

Malformed arrays need a defined result. If an array is shorter than the list of sets, a source beyond its end takes the last element. An array with a single colour thus still gives that colour to every set, which matches what copying entry 0 does now. An empty array has nothing to repeat and stays empty, whereas collectTessellation() would currently append its fallback colour to an empty colour array. Surplus elements that belong to no set disappear, because the new length is the number of sets.

The arrays are not all of one type, so the rewriting is a template that tries the element types for which InsertNewVertices has an apply() overload. This covers byte colours and scalar fog coordinates as well as Vec3 and Vec4 arrays. The array object itself is kept and only its contents change, so a caller who holds a pointer to it still sees the result. The cost is two copies per output set and array, which is small beside the GLU runs.

A test should use two polygon sets with different colours bound per primitive set, where the first has a shape that GLU splits. It should identify the origin of each output set by its vertex indices instead of assuming how many sets GLU emits, then compare the colour at the same position. It should also check that the array length equals the number of primitive sets. Further cases are an untouched line set behind a split polygon, a DrawArrayLengths set with several runs, normals with a triangle list in the output, a fog coordinate array, and a colour array with one element. A whole-geometry case should confirm that its arrays come out as they do today.

@@ -51,11 +51,67 @@
     }
 }
 
-// Selects the bindings whose normals and colours collectTessellation() must extend when one source
-// primitive turns into several output primitives.
-bool isPerPrimitiveBinding(kiv::Geometry::AttributeBinding binding)
-{
-    return binding == kiv::Geometry::BIND_PER_PRIMITIVE || binding == kiv::Geometry::BIND_PER_PRIMITIVE_SET;
+// Selects the bindings whose normals and colours collectTessellation() extends itself when one
+// source primitive turns into several output primitives. In the set-by-set modes, values bound per
+// primitive set are left to remapPerSetArrays(), which runs once after all sets are written.
+bool isExtendedWhileCollecting(kiv::Geometry::AttributeBinding binding, bool wholeGeometry)
+{
+    if (binding == kiv::Geometry::BIND_PER_PRIMITIVE) return true;
+    return wholeGeometry && binding == kiv::Geometry::BIND_PER_PRIMITIVE_SET;
+}
+
+/** Rewrites array so that element k becomes the former element sources[k]; false, with
+  * nothing changed, when the array is not an ArrayT. A source beyond the end takes the last
+  * element, and an empty array stays empty. The array object is kept, only its contents
+  * change. */
+template<class ArrayT>
+bool remapElements(kiv::Array* array, const std::vector<unsigned int>& sources)
+{
+    typedef typename ArrayT::ElementDataType T;
+    ArrayT* typed = dynamic_cast<ArrayT*>(array);
+    if (!typed) return false;
+    if (typed->empty()) return true;
+
+    // The values are gathered apart from the array, because one source may be needed several times
+    // and its position may already belong to another set. With sources 0, 0, 1, the elements a, b
+    // become a, a, b.
+    const unsigned int last = typed->getNumElements() - 1;
+    std::vector<T> values;
+    values.reserve(sources.size());
+    for (unsigned int source : sources) values.push_back((*typed)[std::min(source, last)]);
+
+    array->resizeArray(0);
+    for (const T& value : values) typed->push_back(value);
+    return true;
+}
+
+/** Brings every array bound per primitive set (normals, colours, secondary colours and fog
+  * coordinates) in line with the geometry's new list of sets: sources holds, for each set
+  * now in the list, the index of the source set it came from. */
+void remapPerSetArrays(kiv::Geometry& geom, const std::vector<unsigned int>& sources)
+{
+    auto perSet = [&sources](kiv::Geometry::ArrayData& data)
+    {
+        if (data.binding != kiv::Geometry::BIND_PER_PRIMITIVE_SET) return;
+        kiv::Array* array = data.array.get();
+        // The first matching type does the work and ends the chain. The types are those that
+        // InsertNewVertices handles; an array of any other type is left as it is.
+        static_cast<void>(remapElements<kiv::Vec4Array>(array, sources)
+                          || remapElements<kiv::Vec3Array>(array, sources)
+                          || remapElements<kiv::Vec2Array>(array, sources)
+                          || remapElements<kiv::Vec4ubArray>(array, sources)
+                          || remapElements<kiv::FloatArray>(array, sources)
+                          || remapElements<kiv::ByteArray>(array, sources)
+                          || remapElements<kiv::ShortArray>(array, sources)
+                          || remapElements<kiv::IntArray>(array, sources)
+                          || remapElements<kiv::UByteArray>(array, sources)
+                          || remapElements<kiv::UShortArray>(array, sources)
+                          || remapElements<kiv::UIntArray>(array, sources));
+    };
+    perSet(geom.getNormalData());
+    perSet(geom.getColorData());
+    perSet(geom.getSecondaryColorData());
+    perSet(geom.getFogCoordData());
 }
 
 /** A DrawElements set of the narrowest index type able to address numVertices. */
@@ -519,10 +575,20 @@
         geom.getPrimitiveSetList().clear();
 
         // count numbers the runs and sets handed to GLU and becomes originalIndex in
-        // collectTessellation(). setIndex counts all entries, null ones included, and serves the
-        // messages.
+        // collectTessellation(). setIndex counts all entries, null ones included; it serves the
+        // messages and identifies the source set in setSources.
         unsigned int count = 0;
         unsigned int setIndex = 0;
+
+        // For each set now in the geometry, the index of the source set it came from. Values bound
+        // per primitive set are rearranged by it once all sets are in place.
+        std::vector<unsigned int> setSources;
+        // Assigns all sets added since the previous call to one source. If a source added two
+        // sets, two entries are appended; if it added none, the list stays as it is.
+        auto recordSource = [&geom, &setSources](unsigned int source)
+        {
+            setSources.resize(geom.getPrimitiveSetList().size(), source);
+        };
         for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : _contours)
         {
             const unsigned int thisSet = setIndex++;
@@ -532,6 +598,8 @@
             if (!tessellate)
             {
                 geom.addPrimitiveSet(pset.get());
+                // An untouched set may still have moved behind the pieces of an earlier one.
+                recordSource(thisSet);
                 continue;
             }
 
@@ -599,7 +667,11 @@
                 }
                 ++count;
             }
-        }
+            recordSource(thisSet);
+        }
+
+        // Done once at the end, so that every value is read from its original position.
+        remapPerSetArrays(geom, setSources);
     }
 
     // Anything cached from the former primitives and vertices, such as a compiled display list or
@@ -699,7 +771,8 @@
 // Turns the recorded output into primitive sets of the geometry. Vertex addresses are first mapped
 // to indices, handleNewVertices() then appends the created vertices and adds them to the map, and
 // finally each Prim becomes one DrawElements set. Normals and colours bound per primitive are
-// extended along the way.
+// extended along the way, and in whole-geometry mode also those bound per primitive set. In the
+// other modes retessellatePolygons() rearranges the latter after the last set.
 void Tessellator::collectTessellation(kiv::Geometry& geom, unsigned int originalIndex)
 {
     kiv::Vec3Array* vertices = dynamic_cast<kiv::Vec3Array*>(geom.getVertexArray());
@@ -743,12 +816,18 @@
     const kiv::Geometry::AttributeBinding normalBinding = geom.getNormalBinding();
     const kiv::Geometry::AttributeBinding colorBinding = geom.getColorBinding();
 
+    // An array that is not extended here keeps a null pointer below, which switches off all the
+    // code that would append to it.
+    const bool wholeGeometry = (_tessellationType == TESS_WHOLE_GEOMETRY);
+    const bool extendNormals = isExtendedWhileCollecting(normalBinding, wholeGeometry);
+    const bool extendColors = isExtendedWhileCollecting(colorBinding, wholeGeometry);
+
     kiv::Vec3Array* normals = nullptr;
-    if (isPerPrimitiveBinding(normalBinding)) normals = dynamic_cast<kiv::Vec3Array*>(geom.getNormalArray());
+    if (extendNormals) normals = dynamic_cast<kiv::Vec3Array*>(geom.getNormalArray());
 
     kiv::Vec4Array* cols4 = nullptr;
     kiv::Vec3Array* cols3 = nullptr;
-    if (isPerPrimitiveBinding(colorBinding) && geom.getColorArray())
+    if (extendColors && geom.getColorArray())
     {
         kiv::Array* colors = geom.getColorArray();
         if (colors->getType() == kiv::Array::Vec4ArrayType) cols4 = static_cast<kiv::Vec4Array*>(colors);
@@ -793,6 +872,9 @@
             }
             if (cols4)
             {
+                // iprim is 0 here, so the first colour is taken. In whole-geometry mode the merged
+                // contours share it; colours bound per primitive set in the other modes do not
+                // pass through here.
                 if (iprim < cols4->size()) primCol4 = (*cols4)[iprim];
                 // A colour is appended only when the array has no entry yet for output primitive
                 // _primitiveIndex; existing entries are not overwritten.
@@ -832,7 +914,7 @@
                 {
                     for (unsigned int k = 1; k < ntris; ++k) normals->push_back(norm);
                 }
-                if (isPerPrimitiveBinding(colorBinding))
+                if (extendColors)
                 {
                     // Together with the increment at the end of the outer loop, _primitiveIndex
                     // advances by one per triangle: a list of four triangles adds 3 here and 1
